ComGlTextureTransformPixels cannot brighten or darken a rectangle by a constant amount: power keeps black black, and set wipes out the picture. Let mode 4 add and mode 5 subtract the given channel values, on the same scale as set, stopping at 255 and 0.

The switch that computes a new byte has no additive operation. Mode 3 scales the byte to 0..1 and raises it to a power, so for any positive finite exponent 0 and 255 stay fixed. Multiplying cannot lift a 0 either, and setting replaces the picture instead of shifting it. Modes 4 and 5 currently reach the default branch, which returns the byte unchanged, so they have no effect on the pixels.

Two modes are needed, because the header says that channel values below 0 are skipped. A negative amount therefore cannot mean darkening, and callers already pass -1 to leave a channel alone. I keep that rule and give subtraction its own number. Both operations fit the existing per-byte switch, so they need no new entry point.

The amount could be added as a double and the sum converted afterwards, but the fraction would then be cut after the arithmetic. With 0.2f, which is slightly above 0.2, subtracting from 100 would give 48 instead of 49. I convert the amount to a byte first, the way mode 0 does, and then use integer arithmetic. Adding to black then gives exactly what setting would store, and a subtraction undoes an addition wherever the addition did not reach the limit. An amount of 0.5 stands for 127. In mode 4, byte 0 stays 0 today and becomes 127, byte 100 becomes 227, and byte 200 is held at 255 instead of wrapping from 327. In mode 5, byte 200 becomes 73 and byte 100 stops at 0.

The opening comment lists the pixel operations, so it has to name the two new ones and give their numbers, since they get no named function. The mode list in the header still ends at 3 and can be extended separately. A test should pin down both limits, a black pixel in mode 4, an addition followed by the same subtraction, and a channel passed as -1. It still has to be checked that no caller passes 4 or 5 and relies on unchanged pixels, which is unlikely.

@@ -1,7 +1,9 @@
 // Pixel operations on a texture's kept pixel copy (set, invert, multiply, power,
-// alpha copy, scaled part copy, screen capture); each successful edit uploads
-// the whole image again. Rectangles are in image pixels with y from the top row;
-// the copy is stored bottom row first. No state.
+// add, subtract, alpha copy, scaled part copy, screen capture); each successful
+// edit uploads the whole image again. Rectangles are in image pixels with y from
+// the top row; the copy is stored bottom row first. No state.
+// Add and subtract are modes 4 and 5 of ComGlTextureTransformPixels and have no
+// function of their own. Their values are on the scale of mode 0: 1.0 is 255.
 #include "core/com_debug.h"
 #include "graphics/com_gl_display.h"
 #include "graphics/com_gl_texture.h"
@@ -84,6 +86,14 @@
       // and only the values between them move. Exponent 2 turns 128 into 64. Exponent 0 turns
       // every byte into 255, including 0.
       return SaturatedByte(std::pow(byte / 255.0, static_cast<double>(v)) * 255.0);
+    case 4:
+      // Adds the byte that mode 0 would store for v, so a 0 becomes exactly that byte. With 0.5,
+      // which stands for 127, byte 100 becomes 227, while 200 would become 327 and is held at 255.
+      return static_cast<uint8_t>(std::min(byte + SaturatedByte(static_cast<double>(v) * 255.0), 255));
+    case 5:
+      // Takes the same whole byte away, so it undoes mode 4 wherever that did not reach 255. With
+      // 0.5, byte 200 becomes 73, while 100 would become -27 and is held at 0.
+      return static_cast<uint8_t>(std::max(byte - SaturatedByte(static_cast<double>(v) * 255.0), 0));
     default:
       return byte;
   }
